The icon and the two animated widgets give almost no help when something looks wrong on screen. An icon requested at an unusable size comes back empty without any message that names the size. A logo given a side that a widget cannot take ends up at another size than its size hint reports. Nothing tells whether a logo resize completed or was cut off, what redrawing the icon costs, or whether a line is running with a bad colour or while hidden. Please make these cases diagnosable from the log, quiet by default except for real mistakes, with drawing and animation unchanged.

The code here has several states that are hard to tell apart from outside. A blank icon, a logo at the wrong size and a line in an unexpected colour all look like a layout or theme problem, and none of these lines records the values that would settle the question. What I need is messages at the points where those values are at hand.

The clearest gap is in applicationIcon. It constructs a QPixmap from size without looking at the result, fills it and opens a QPainter on it. For a size of 0 or below, or for a pixmap that cannot be allocated, the pixmap is null. QPainter cannot begin on a null pixmap, so Qt prints generic complaints about an inactive painter, and none of them mentions applicationIcon or the size. The caller still gets the null pixmap back.

I check isNull right before the painter is opened, write one warning with the size, and return the same null pixmap. For applicationIcon(0), the present code yields a null pixmap and a run of QPainter messages. The new code yields the same null pixmap and a single message that names size 0. The program asks for 64 for the tray icon and 60 in the main view, and both pass the check and are drawn as before. Returning early does not change the result, because nothing can be drawn on a null pixmap anyway.

The second gap is the side of the logo. resizeLogo stores size in side_, and sizeHint returns side_ as it is. QWidget, however, limits a fixed size to the range from 0 to QWIDGETSIZE_MAX. With a logo 200 wide, resizeLogo(-20) animates towards -20, the widget ends at 0, and sizeHint reports -20 by -20, which a layout treats as no hint at all. That stays so under the new code, but a warning now says that -20 was requested, that the widget gets 0, and that sizeHint still reports -20.

I considered clamping side_ instead of only reporting the mismatch. That would change what sizeHint returns, which is a behavioural decision and not a diagnostic one, so I leave it alone. The check compares the size with its clamped value, so 0 gives no warning. Shrinking a logo to nothing is a legitimate request, and the widget and its hint agree in that case. The constructor takes a side as well, so it goes through the same helper.

For the resize itself, the useful moment is just before anim_->stop(). Once the animation is stopped, its state no longer shows that it was running, and a few lines later side_ is overwritten with the new target. So I read the state, the old target, the current width and the elapsed time first. Suppose a logo is on its way to 200 and is 110 wide when resizeLogo(60) arrives. Today it turns back from 110 without a trace. With debug output on, one message says that the resize to 200 was cut off at width 110, and the next says that the logo resizes from 110 to 60.

The counterpart is a message when the animation reaches its end. I connect to finished, which QAbstractAnimation emits when the animation runs to its end and not when stop() interrupts it halfway. The two kinds of message therefore do not overlap. The final value is delivered through valueChanged before the animation stops, so the handler reads the width after the last setFixedSize. It prints the actual width and height next to the size hint, which also reveals a logo that something else has resized in the meantime.

The logo's paintEvent draws the icon anew on each paint to keep it sharp, and that cost is worth being able to see. I time the applicationIcon call with a QElapsedTimer and log the side, the microseconds and the widget's size. The pixmap is drawn into the same rect() as before. The timer runs even when the message is disabled, but reading a clock twice is negligible beside rendering an icon, and a condition around it would only clutter the function.

One message per repaint would bury everything else during a resize, so it gets a category of its own, app.decor.paint, separate from app.decor. Both categories use QtWarningMsg as their threshold. Warnings therefore appear by default, while debug messages need a logging rule. I prefer this to plain qDebug, which would print in ordinary runs and could not be filtered for this code alone.

LineAnimated runs for ever, so it has no end to report. Its natural marker is the loop change, which comes once per rise and fall, every 8 s. That message carries the width and whether the widget is visible, because the animation keeps running for a hidden widget and a width of 0 also explains a missing line. An invalid QColor holds the RGB value 0, 0, 0, so the line comes out black. The constructor now warns about that once, and the colour is still used exactly as given.

A test should pin down the warnings and the unchanged results together. applicationIcon(0) should return a null pixmap with one app.decor warning, while applicationIcon(64) should return a 64 by 64 pixmap without any. resizeLogo(-20) should warn and leave sizeHint at -20 by -20, and resizeLogo(0) should not warn. A LineAnimated built with a default QColor should warn once, and one with a valid colour should stay silent. I would match on the numbers in the messages rather than on the full text, since each widget message also contains the widget's address.

@@ -5,17 +5,46 @@
  */
 #include "widgets/decor.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace brenox::app {
+
+namespace {
+
+// "app.decor" carries warnings about unusable arguments and debug messages about the course of the
+// animations. "app.decor.paint" has one debug message per repaint of the logo, so it can be
+// switched on apart from the rest. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDecor, "app.decor", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPaint, "app.decor.paint", QtWarningMsg)
+
+// QWidget limits a fixed size to 0..QWIDGETSIZE_MAX, while sizeHint keeps the number as it was
+// passed. The two then disagree, so the message names both.
+void warnIfClamped(const QWidget* logo, int size) {
+    const int clamped = std::clamp(size, 0, QWIDGETSIZE_MAX);
+    if (clamped != size) {
+        qCWarning(lcDecor) << logo << "is asked for size" << size << "but gets" << clamped
+                           << "while sizeHint reports" << size;
+    }
+}
+
+}  // namespace
 
 QPixmap applicationIcon(int size) {
     QPixmap pm(size, size);
     // A new pixmap's content is undefined, and the corners outside the rounded square have to stay
     // transparent.
     pm.fill(Qt::transparent);
+    // fill() ignores a null pixmap, but QPainter would answer with a run of warnings that do not
+    // name the size.
+    if (pm.isNull()) {
+        qCWarning(lcDecor) << "applicationIcon: no pixmap for size" << size;
+        return pm;
+    }
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Coordinates are shares of the side, so the drawing scales as a whole. Only the pen has a
@@ -54,6 +83,12 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
     anim_->setEasingCurve(curve);
+    warnIfClamped(this, size);
+    // Comes only when the end is reached; resizeLogo reports an animation that it cuts off.
+    connect(anim_, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcDecor) << this << "resize finished at" << width() << "x" << height()
+                         << "with size hint" << sizeHint();
+    });
     connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         // The fixed size itself is animated, so a surrounding layout moves along with each step.
         setFixedSize(v.toInt(), v.toInt());
@@ -65,6 +100,13 @@
 // without a jump. side_ takes the target at once, so sizeHint already reports the final size while
 // the widget is still growing.
 void ApplicationLogo::resizeLogo(int size) {
+    warnIfClamped(this, size);
+    // Logged before stop(), which ends the running state, and while side_ is still the old target.
+    if (anim_->state() == QAbstractAnimation::Running) {
+        qCDebug(lcDecor) << this << "resize to" << side_ << "cut off at width" << width()
+                         << "after" << anim_->currentTime() << "ms";
+    }
+    qCDebug(lcDecor) << this << "resizes from" << width() << "to" << size;
     anim_->stop();
     anim_->setStartValue(width());
     anim_->setEndValue(size);
@@ -77,7 +119,14 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The icon is drawn anew at the larger side on each paint, which keeps it sharp at in-between
     // sizes.
-    p.drawPixmap(rect(), applicationIcon(std::max(width(), height())));
+    const int side = std::max(width(), height());
+    QElapsedTimer timer;
+    timer.start();
+    const QPixmap icon = applicationIcon(side);
+    const qint64 iconNs = timer.nsecsElapsed();
+    p.drawPixmap(rect(), icon);
+    qCDebug(lcPaint) << this << "icon of side" << side << "drawn in" << iconNs / 1000
+                     << "us for a widget of" << width() << "x" << height();
 }
 
 LineAnimated::LineAnimated(QColor color, QWidget* parent) : QWidget(parent), color_(color) {
@@ -95,7 +144,18 @@
         value_ = v.toDouble();
         update();
     });
+    // The animation keeps running while the widget is hidden, so the message tells whether the
+    // line can be seen at all.
+    connect(anim, &QVariantAnimation::currentLoopChanged, this, [this](int loop) {
+        qCDebug(lcDecor) << this << "line enters loop" << loop << "at width" << width()
+                         << "visible" << isVisible();
+    });
+    if (!color_.isValid()) {
+        qCWarning(lcDecor) << this << "has an invalid color, so its line is drawn black";
+    }
     anim->start();
+    qCDebug(lcDecor) << this << "line started with color" << color_ << "and" << anim->duration()
+                     << "ms per loop";
 }
 
 void LineAnimated::paintEvent(QPaintEvent*) {
